Several rules in the soldier tests hold for every walking kind but are tried on only one or two. The single kill report is checked on LinhCamKiem alone, and the rate of critical kills on LinhGacKG and LinhGai alone. No test takes all six kinds through falling asleep and waking, or shows that LinhDash never sleeps. Please cover all six for sleeping and for the kill report, including that LinhGai's kill never earns a reward, and cover the critical rate for every kind that can die critically. A kind that breaks a shared rule should fail by name.

The walking soldiers all derive from LinhBo, which holds the shared behaviour, and each kind states its differences through virtual hooks such as sleeps, critOffset, wounded and die. That layout makes it easy to break one kind without touching the others. A test of a shared rule that runs on a single kind therefore proves little about the remaining five, because the override that goes wrong is probably in a class the test never spawns.

The kill report test shows this clearly. It has four mixes of hits, and every one of them lands on a LinhCamKiem. That class overrides wounded but not die, so the test only exercises the common death. LinhGai does override die, and it is the kind most likely to report twice or not at all, yet no mix is ever aimed at it.

The critical test has a similar gap. Its Case holds a bool called shieldBearer, so it can express only two kinds, LinhGai and LinhGacKG. LinhGacKK, LinhCamKiem and LinhGacSung do not override critOffset or rollsCritical, so they should follow the guard's rule, but the bool leaves no way to write that down. LinhDash turns the critical roll off, so it has no place in a table of rates.

The third gap is sleeping. LinhBo has a wake distance of 35, and the only kind that overrides sleeps is LinhDash, which returns false. That is a deliberate exception, and it deserves a test of its own next to the five kinds that do sleep. The comment above the shield bearer's waking test already describes a ninja that goes to 60 and comes back, so the same movement suits all six.

The disguise test already has what the others lack, a table of all six kinds with a function that spawns each one. The table is local to that test, though, and it is built in a roundabout way: it constructs a temporary soldier of each type just so that decltype can recover the type. Copying it into two more tests would be the wrong direction. I prefer to move the idea to the top of the file and let each test loop over one list.

At file scope a function template can take the type directly, as in kindOf<game::LinhGai>("LinhGai"), so the temporary soldiers and the comment explaining them go away. Each Kind carries its template name, a spawn function, and two flags for the exceptions these tests care about: silentSwordsman and shieldBearer. Both flags come from std::is_same_v on the type, so nobody has to keep a column of true and false in step with the names.

I considered a typed gtest suite instead. It would give each kind its own test, but the type would still need a name for its template and a place for its exceptions, and the existing tests would have to change shape completely. A loop with SCOPED_TRACE(k.name) is how the disguise test works already, and it names the failing kind in the message.

For sleeping, each kind gets its own yard. With the ninja at 20 the soldier must be active, and with the ninja at 60 its active field must equal silentSwordsman. For a LinhGacSung that means false, and for a LinhDash it means true. The ninja then returns to 20 and all six must be active again. The distances stay well clear of 35 on purpose, because the soldiers patrol while this runs and an exact boundary would depend on where each one happens to stand.

The same test also samples raysCast once the soldier is asleep and requires the count to be unchanged 20 steps later. LinhBo promises that an asleep soldier casts none. I make no claim about the rays of LinhDash at that distance: being awake does not by itself mean that it looks for a ninja 60 units away, so a demand for more rays could fail for a legitimate reason.

In the kill report test the four mixes run against six kinds, which makes 24 combinations, each in a fresh yard. The sum of kills and killsNoReward must still be 1. That sum alone is too weak for LinhGai. Suppose its death took the rewarded path: kills would be 1 and killsNoReward 0, and the sum would pass. So for the shield bearer I also require kills to be 0, which follows from its rule that it never drops a diamond.

I do not add the opposite check for the other kinds. The comment in that test says that the counter used depends on the reward, and whether a golden shuriken or a dash earns one is not settled by these lines. The sum is the right claim for those five, and it still catches both a missed and a doubled report.

In the critical test, the case's bool gives way to a Kind. The five existing cases keep their crit values and chances, and LinhGacKK, LinhCamKiem and LinhGacSung each join at a controller crit of 6. Today none of those three has any expected rate. With the new cases each must come out near 7 in 99, about 0.0707, so roughly 420 criticals in the 5940 shots. If one of them picked up a handicap of 30 like the shield bearer's, it would give no criticals and fall far outside the tolerance of about 0.014.

One crit value is enough for the new kinds. The guard already covers 35 as well as 6, and the roll itself is in the shared class, so what remains to pin down is that none of these kinds shifts it. The comment above the table states the plus-1 rule only for the guard, so it has to say that the rule belongs to every kind without a handicap. The seeds stay fixed, so the outcome is repeatable from run to run.

In the disguise test the outcome must not move. The kinds keep their order, the ninja stands at the same spot, and silentSwordsman takes the place of keepsPursuing with the same values: true for LinhDash and false for the other five. Nothing outside the tests changes, and the only new includes are type_traits for std::is_same_v and vector for the list.

@@ -9,6 +9,8 @@
 #include "game/enemies/Boom.h"
 #include <cmath>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 using soldier_test::Yard;
 
@@ -17,6 +19,30 @@
 // Null when the soldier has no Animator. The figure is the object the Animator sits on, and
 // sleeping switches that object off.
 engine::Object* figureOf(game::LinhBo& s) { return s.anim ? &s.anim->object() : nullptr; }
+
+// One kind of walking soldier: its template's name, how to spawn it at the origin of a yard, and
+// whether it is one of the two kinds that break a rule the others share.
+struct Kind {
+    const char* name;
+    std::function<game::LinhBo&(Yard&)> spawn;
+    bool silentSwordsman;  // never sleeps and sees through the disguise
+    bool shieldBearer;     // its kill never earns a reward
+};
+
+template <class T>
+Kind kindOf(const char* name) {
+    return {name, [name](Yard& y) -> game::LinhBo& { return y.soldier<T>(name, {0, 0}); },
+            std::is_same_v<T, game::LinhDash>, std::is_same_v<T, game::LinhGai>};
+}
+
+// Every walking kind, for the rules that LinhBo lays down for all of them.
+const std::vector<Kind>& allKinds() {
+    static const std::vector<Kind> kinds = {
+        kindOf<game::LinhGai>("LinhGai"),         kindOf<game::LinhGacKK>("LinhGacKK"),
+        kindOf<game::LinhGacKG>("LinhGacKG"),     kindOf<game::LinhCamKiem>("LinhCamKiem"),
+        kindOf<game::LinhGacSung>("LinhGacSung"), kindOf<game::LinhDash>("LinhDash")};
+    return kinds;
+}
 
 TEST(Soldier, SleepsMoreThan35UnitsFromTheNinjaAndCastsNoRaysAsleep) {
     struct Case {
@@ -51,6 +77,30 @@
     }
 }
 
+TEST(Soldier, EveryKindButTheSilentSwordsmanSleepsWhileTheNinjaIsFar) {
+    // 20 and 60 lie well to either side of the 35-unit limit, so the few steps of patrol that a
+    // soldier takes in between cannot carry it across.
+    for (const Kind& k : allKinds()) {
+        SCOPED_TRACE(k.name);
+        Yard yard;
+        game::LinhBo& s = k.spawn(yard);
+        yard.place({20, 0});
+        yard.world.step(2);
+        EXPECT_TRUE(s.active);
+        yard.place({60, 0});
+        yard.world.step(2);
+        EXPECT_EQ(s.active, k.silentSwordsman);
+        const auto rays = s.raysCast();
+        yard.world.step(20);
+        EXPECT_EQ(s.active, k.silentSwordsman) << "the state holds while the ninja stays away";
+        // An awake soldier need not look for a ninja this far off, so only sleepers are counted.
+        if (!k.silentSwordsman) EXPECT_EQ(s.raysCast(), rays) << "an asleep soldier casts no rays";
+        yard.place({20, 0});
+        yard.world.step(2);
+        EXPECT_TRUE(s.active) << "awake again once the ninja is back";
+    }
+}
+
 // The ninja goes to 60, well past the 35-unit limit, and comes back. Waking has to restore both
 // the field and the Animator's parameter, since restoring up alone would leave the figure with its
 // shield lowered.
@@ -91,28 +141,10 @@
 }
 
 TEST(Soldier, TheDisguiseEndsEveryPursuitInTheSameStepButTheSilentSwordsmans) {
-    struct Case {
-        const char* kind;
-        std::function<game::LinhBo&(Yard&)> make;
-        bool keepsPursuing;
-    };
-    // The tag argument only carries the type, which decltype recovers; the temporary soldier is
-    // thrown away. The returned function spawns the real one in the yard it is given, so each case
-    // gets its own.
-    auto of = [](auto tag, const char* name) {
-        using T = decltype(tag);
-        return [name](Yard& y) -> game::LinhBo& { return y.soldier<T>(name, {0, 0}); };
-    };
-    const Case cases[] = {{"LinhGai", of(game::LinhGai{}, "LinhGai"), false},
-                          {"LinhGacKK", of(game::LinhGacKK{}, "LinhGacKK"), false},
-                          {"LinhGacKG", of(game::LinhGacKG{}, "LinhGacKG"), false},
-                          {"LinhCamKiem", of(game::LinhCamKiem{}, "LinhCamKiem"), false},
-                          {"LinhGacSung", of(game::LinhGacSung{}, "LinhGacSung"), false},
-                          {"LinhDash", of(game::LinhDash{}, "LinhDash"), true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+    for (const Kind& k : allKinds()) {
+        SCOPED_TRACE(k.name);
         Yard yard;
-        game::LinhBo& s = c.make(yard);
+        game::LinhBo& s = k.spawn(yard);
         yard.place({-5.5f, 0});
         yard.ninja->BVed = true;  // the chargers' spears do nothing to it
         int steps = 0;
@@ -124,7 +156,7 @@
         // Set between two steps, so exactly one step separates the disguise from the check.
         yard.ninja->isTransing = true;
         yard.world.step(1);
-        EXPECT_EQ(s.canSeePlayer, c.keepsPursuing);
+        EXPECT_EQ(s.canSeePlayer, k.silentSwordsman);
     }
 }
 
@@ -200,21 +232,28 @@
 // The chance that one shuriken kills outright, pooled over several seeds.
 TEST(Soldier, CriticalKillsAtTheControllersCritExtremes) {
     struct Case {
-        bool shieldBearer;
+        Kind kind;
         int controllerCrit;
         int chanceIn99;
     };
-    // The guard's chance is the controller's crit plus 1, so 6 gives 7 in 99. The shield bearer's
-    // is crit minus 29 and never below 0: 35 gives 6, 30 gives 1 and 6 gives none.
-    const Case cases[] = {{false, 6, 7}, {false, 35, 36}, {true, 6, 0}, {true, 30, 1}, {true, 35, 6}};
+    // For a kind without a handicap the chance is the controller's crit plus 1, so 6 gives 7 in 99.
+    // The shield bearer's is crit minus 29 and never below 0: 35 gives 6, 30 gives 1 and 6 gives
+    // none. The silent swordsman rolls no critical at all and has its own test below.
+    const Case cases[] = {{kindOf<game::LinhGacKG>("LinhGacKG"), 6, 7},
+                          {kindOf<game::LinhGacKG>("LinhGacKG"), 35, 36},
+                          {kindOf<game::LinhGacKK>("LinhGacKK"), 6, 7},
+                          {kindOf<game::LinhCamKiem>("LinhCamKiem"), 6, 7},
+                          {kindOf<game::LinhGacSung>("LinhGacSung"), 6, 7},
+                          {kindOf<game::LinhGai>("LinhGai"), 6, 0},
+                          {kindOf<game::LinhGai>("LinhGai"), 30, 1},
+                          {kindOf<game::LinhGai>("LinhGai"), 35, 6}};
     constexpr int kSeeds = 6, kShots = 990;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.shieldBearer ? "LinhGai" : "LinhGacKG") << " crit " << c.controllerCrit);
+        SCOPED_TRACE(testing::Message() << c.kind.name << " crit " << c.controllerCrit);
         int criticals = 0;
         for (int seed = 1; seed <= kSeeds; ++seed) {
             Yard yard(std::uint64_t(seed) * 7919u, c.controllerCrit);
-            game::LinhBo& s = c.shieldBearer ? static_cast<game::LinhBo&>(yard.soldier<game::LinhGai>("LinhGai", {0, 0}))
-                                             : yard.soldier<game::LinhGacKG>("LinhGacKG", {0, 0});
+            game::LinhBo& s = c.kind.spawn(yard);
             yard.world.step();
             for (int shot = 0; shot < kShots; ++shot) {
                 // Both fields are reset before each shot. A soldier left dead would be counted
@@ -262,17 +301,22 @@
         {"golden then all", [](game::LinhBo& s) { s.Hit2({0, 0}); s.Hit({0, 0}); s.Exp(); s.DashOver(); s.Hit2({0, 0}); }},
         {"shuriken then blasts", [](game::LinhBo& s) { s.Hit({0, 0}); s.Exp(); s.object().sendMessage("Exp"); }},
     };
-    for (auto& [name, hits] : mixes) {
-        SCOPED_TRACE(name);
-        Yard yard;
-        auto& s = yard.soldier<game::LinhCamKiem>("LinhCamKiem", {0, 0});
-        s.hp = 1;
-        yard.world.step();
-        hits(s);
-        yard.world.step();
-        // A kill is counted in one of two counters depending on the reward. Their sum must be 1,
-        // which catches a missed report as well as a doubled one.
-        EXPECT_EQ(yard.ninja->kills + yard.ninja->killsNoReward, 1);
+    for (const Kind& k : allKinds()) {
+        SCOPED_TRACE(k.name);
+        for (auto& [name, hits] : mixes) {
+            SCOPED_TRACE(name);
+            Yard yard;
+            game::LinhBo& s = k.spawn(yard);
+            s.hp = 1;
+            yard.world.step();
+            hits(s);
+            yard.world.step();
+            // A kill is counted in one of two counters depending on the reward. Their sum must be
+            // 1, which catches a missed report as well as a doubled one.
+            EXPECT_EQ(yard.ninja->kills + yard.ninja->killsNoReward, 1);
+            // The sum would hide a reward paid for the shield bearer.
+            if (k.shieldBearer) EXPECT_EQ(yard.ninja->kills, 0) << "no reward, whatever killed it";
+        }
     }
 }
 
